Saving the clipboard can block for far too long when the application that owns it has stopped answering. Each offered format is asked for in turn, and Qt waits 5 s for each unanswered one, so a frozen owner with several formats stalls us for many seconds. The formats it never delivered are then saved as empty data.

Saving should give up on an owner once it has let a read time out, and should keep what it delivered before that, with plain text having the best chance of surviving. Formats that were never delivered should not be saved. Owners that answer should see their formats saved as today, in the same order.

`contents()` walks over `data->formats()`, skips Qt's own bookkeeping and the upper-case X protocol targets, and calls `data->data(format)` for everything else. Whatever comes back goes straight into `contents->formats`. The loop looks neither at how long a read took nor at whether it produced anything, so it treats an owner that has stopped answering exactly like one that works.

That matters because of how Qt reads a selection. The comment on `X11SelectionReader` records that Qt's clipboard waits 5 s for an owner that does not answer. That wait applies to a single request, and the loop makes one request per format. The cost of a frozen owner therefore grows with the number of formats it offers.

Take an owner that offers `text/plain`, `text/html`, `image/png` and `image/bmp`, and that freezes after Qt has learnt this list. The present loop makes four reads of 5 s each, about 20 s in total. It then stores four entries whose bytes are all empty. `isEmpty()` only checks whether `formats` is empty, so it returns false, and the result claims to hold something although nothing was delivered.

Putting that result back is harmful too. `mimeDataOf` calls `setData` for every pair it is given, so it would build a `QMimeData` that offers four formats with no bytes in them. An application that pastes would find a format it likes and receive nothing. Leaving undelivered formats out is more honest, and in this example `isEmpty()` then returns true, which is the signal the interface already has for this state.

The first question is how to recognise a silent owner. `QMimeData::data()` returns an empty `QByteArray` both for a format that is really empty and for a read that timed out, so the bytes alone do not tell. The elapsed time does: a `QElapsedTimer` around the read separates an empty answer that arrives at once from one that arrives only after Qt has given up. I set the threshold to 4000 ms, safely below the 5 s wait, so that small timing differences cannot hide a timeout. Both conditions have to hold, which means that a slow read that does deliver bytes is never mistaken for silence.

The obvious alternative is a total time budget for the whole save. I decide against it because it would punish owners that work. An application that converts a large image into several formats may need a while, and a budget would drop formats that are saved correctly today. Stopping only at an unanswered read leaves such owners alone and still limits a frozen one to a single wait. Reading everything through `X11SelectionReader` is no option either, because the only data it returns is text, while this function has to save images and other formats as well.

Once the loop can stop early, the order of the reads starts to matter. An owner may hand over its text readily and hang only while it converts an image. If the image comes first in its list, stopping there would lose text that the present loop does save. So I read by rank: `text/plain` first, including variants that carry a charset, then other `text/` formats, then everything that is neither text nor image, and `image/` formats last. Images are probably the ones most often converted on demand, so they are the likeliest to hang and should put the least at risk.

The reading order must not leak into the result. Applications commonly list their preferred format first, and a receiver may rely on that when it picks one. I therefore collect the wanted formats in the owner's order, sort a separate vector of pointers to those entries by rank, and read through the pointers. The saved list is then built from the entries in their original order. `std::stable_sort` keeps formats of equal rank in the order the owner gave them, so the reads are predictable too.

A second example shows the effect. An owner offers `image/png`, `image/bmp` and `text/plain`, its text is `hello`, and both image reads hang. The present loop waits 5 s for each image, then reads the text, and stores three entries, two of them empty. The new code reads `hello` first, waits 5 s for `image/png`, and stops without asking for `image/bmp`. The result holds just `text/plain` with `hello`, after one wait instead of two.

There is a price. A format that ranks after the hanging one is lost even if the owner could have delivered it. I accept that, because an owner that has let a request run into the full wait gives little reason to expect a better answer to the next one, and each further attempt may cost another 5 s. With this ranking, an image that hangs can only cost other images.

Some cases have to come out as they do now. A format that is empty and answered immediately stays in the list with empty bytes, because its read does not come near the threshold. An owner that answers every request gets all its wanted formats saved in the order it offered them. The filter keeps its two conditions and only moves into a function of its own, together with its explanation. If `mimeData` returns null, the result is still empty.

The new functions belong in the anonymous namespace, since they need only a `QMimeData` and no state of `QtClipboard`. One of them returns the same vector of string pairs that `QtClipboardContents` holds and `mimeDataOf` takes. With a third user of that long type, I give it a local alias, `FormatList`, and use it in all three places. It is a plain alias for the identical type, so code that passes such a vector is unaffected.

A test can pin this down with a `QMimeData` subclass set on the clipboard that overrides `formats()` and `retrieveData()` and sleeps past 4000 ms before it returns nothing for one format. This presumably works while the process owns the clipboard, because Qt then hands back the same object, though that has to be checked on the test platform. The cases worth having are a hanging image listed before text, where only the text survives, a first read that hangs, where `isEmpty()` is true and no second read happens, an immediate empty format that is kept, and a mixed list that answers throughout and keeps its order.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLatin1String>
 #include <QMimeData>
@@ -9,22 +10,89 @@
 
 #include <QtGui/private/qtx11extras_p.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace scribeon {
 
 namespace {
 
+using FormatList = std::vector<std::pair<std::string, std::string>>;
+
+// Qt waits 5 s for an owner that does not answer and then returns no bytes.
+// An empty read that took longer than this is such a wait, not an empty format.
+constexpr qint64 unansweredReadMs = 4000;
+
 struct QtClipboardContents : ClipboardContents {
-    std::vector<std::pair<std::string, std::string>> formats;
+    FormatList formats;
     bool isEmpty() const override { return formats.empty(); }
 };
 
-QMimeData* mimeDataOf(const std::vector<std::pair<std::string, std::string>>& formats) {
+QMimeData* mimeDataOf(const FormatList& formats) {
     auto* data = new QMimeData;
     for (const auto& [format, bytes] : formats)
         data->setData(QString::fromStdString(format), QByteArray::fromStdString(bytes));
     return data;
+}
+
+// False for Qt's own bookkeeping and X protocol targets (TARGETS, MULTIPLE, …).
+bool isWorthSaving(const QString& format) {
+    return !format.startsWith(QLatin1String("application/x-qt-")) && format.toUpper() != format;
+}
+
+// Formats of a lower rank are read first. Plain text matters most; images are
+// often converted only when asked for, so they are the likeliest to hang.
+int readingRank(const QString& format) {
+    if (format.startsWith(QLatin1String("text/plain")))
+        return 0;
+    if (format.startsWith(QLatin1String("text/")))
+        return 1;
+    return format.startsWith(QLatin1String("image/")) ? 3 : 2;
+}
+
+// Absent when the owner let the read time out.
+std::optional<QByteArray> bytesOf(const QMimeData& data, const QString& format) {
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = data.data(format);
+    if (bytes.isEmpty() && timer.hasExpired(unansweredReadMs))
+        return std::nullopt;
+    return bytes;
+}
+
+// What the owner delivers, in the order it offers it. The first read that
+// times out is the last: every further one could cost the same wait again.
+FormatList savedFormatsOf(const QMimeData& data) {
+    struct Entry {
+        QString format;
+        std::optional<QByteArray> bytes;
+    };
+    std::vector<Entry> entries;
+    for (const QString& format : data.formats()) {
+        if (isWorthSaving(format))
+            entries.push_back({format, std::nullopt});
+    }
+
+    std::vector<Entry*> readingOrder;
+    for (Entry& entry : entries)
+        readingOrder.push_back(&entry);
+    std::stable_sort(readingOrder.begin(), readingOrder.end(), [](const Entry* a, const Entry* b) {
+        return readingRank(a->format) < readingRank(b->format);
+    });
+    for (Entry* entry : readingOrder) {
+        entry->bytes = bytesOf(data, entry->format);
+        if (!entry->bytes)
+            break;
+    }
+
+    FormatList formats;
+    for (const Entry& entry : entries) {
+        if (entry.bytes)
+            formats.emplace_back(entry.format.toStdString(), entry.bytes->toStdString());
+    }
+    return formats;
 }
 
 std::optional<std::string> textOf(QClipboard::Mode mode) {
@@ -81,13 +149,8 @@
 
 std::unique_ptr<ClipboardContents> QtClipboard::contents() {
     auto contents = std::make_unique<QtClipboardContents>();
-    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)) {
-        for (const QString& format : data->formats()) {
-            if (format.startsWith(QLatin1String("application/x-qt-")) || format.toUpper() == format)
-                continue; // Qt's own bookkeeping and X protocol targets (TARGETS, MULTIPLE, …)
-            contents->formats.emplace_back(format.toStdString(), data->data(format).toStdString());
-        }
-    }
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard))
+        contents->formats = savedFormatsOf(*data);
     return contents;
 }
 
